The standard-format tests barely pin down what happens to characters XML forbids. Elements output is only checked for being well-formed, so silently dropped characters would pass, and xpath has no such case. Cover both formats, so that lost characters fail a test.

ReplacedCharactersAreNoted converts the JSON text ["a\u0001b\ud800"] to the elements format. It then checks that out/c.xml is well-formed and that the log holds a "replaced" line with the count 2. Neither check looks at the text that reaches the disk. A writer that dropped both characters and still counted them would leave a row holding just ab, which is well-formed XML, so the test would pass. The converter's contract is that such characters are written as U+FFFD, and that is what a user sees in the file.

The direct remedy is to compare the whole file, as a test of exact output does. For this input the expected body is <XML><row>, then a, EF BF BD, b, EF BF BD, then the closing tags and a line break. With that comparison, the row holding ab fails, and so does a replacement in the wrong position. I keep the well-formedness check beside it, because expat is an independent judge of the document. One trap is the C++ literal: a b directly after \xBD would be read as another hex digit, so the string has to be split there.

The xpath format deserves its own case because its contract differs. It follows the W3C representation with escaping on, so a forbidden character stays as a JSON escape and the replacement count belongs to elements only. For ["a\u0001b"] I expect no error report, no "replaced" line in the log, and a document that decodes back to the same JSON. I decode with judge::XpathDecoder instead of comparing raw markup, since the value surviving is the point and the decoder already applies the escaped attribute. Its dump writes U+0001 as \u0001, so the result can be compared directly with the input text. If xpath wrote U+FFFD instead, the dump would differ.

I leave the lone surrogate out of the xpath case. The judge cannot hold one and returns nullopt for it, so including it would fail a correct document. The check on the log looks for any line starting with "replaced ", whatever the path or count, because a note with a wrong count would be just as misleading. The product itself needs no change; these are expectations of what it should already do.

@@ -148,6 +148,11 @@
   const Text path = Input("c.json", "[\"a\\u0001b\\ud800\"]");
   converter_.StartConverting();
   EXPECT_TRUE(judge::IsWellFormedXml(dir_.ReadFile("out/c.xml")));
+  // U+0001 and the lone half each become U+FFFD, the bytes EF BF BD, where they stood. The literal
+  // is split before the b, which would otherwise be read as part of the hex escape.
+  EXPECT_EQ(dir_.ReadFile("out/c.xml"), std::string(kDeclaration) +
+                                            "<XML><row>a\xEF\xBF\xBD"
+                                            "b\xEF\xBF\xBD</row></XML>\n");
   EXPECT_NE(std::find(view_.log.begin(), view_.log.end(), "replaced " + Utf8FromText(path) + " 2"),
             view_.log.end());
 }
@@ -179,5 +184,21 @@
             std::vector<std::string>{"message " + Utf8FromText(Text(kInvalidArrayTagMessage))});
 }
 
+TEST_F(StandardRunTest, XpathKeepsForbiddenCharactersAsEscapesAndNotesNothing) {
+  const std::string json = "[\"a\\u0001b\"]";
+  view_.format = XmlFormat::kXpath;
+  Input("c.json", json);
+  converter_.StartConverting();
+  EXPECT_TRUE(view_.reports.empty());
+  // The character survives as a JSON escape, so the document reads back to the input's value.
+  judge::XpathDecoder decoder;
+  const auto value = decoder.Decode(dir_.ReadFile("out/c.xml"));
+  ASSERT_TRUE(value.has_value()) << decoder.why;
+  EXPECT_EQ(value->dump(), json);
+  for (const std::string& line : view_.log) {
+    EXPECT_FALSE(line.starts_with("replaced ")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
